A run without procs ignores the must-exist mark on an expected output. A script can put "m" in front of a data class in the output argument of `RunProc` or its variants. If no proc or cell is given, though, the run counts as successful even when it made no datum of that class, and the script receives whatever else was collected. Such a run should fail like any other failed run when a marked output is missing, because the caller has said it cannot go on without it. Unmarked outputs stay optional, and runs that produce their marked outputs return what they return today.

The list of expected outputs is stored as triples of `IsMustExist`, `ReturnNumber` and class. When there is no cell, the list goes into `Collector->ExpectedOutputPkg`, and `QZRealmBase_RunProc_OnAfterExecuteCallBack` does the collecting. That callback reads only the item at `k + 2`, the class. It collects each datum not from outside the realm that is an instance of the type and then sets `Collector->Result` to `VS_TRUE` unconditionally. The first item of the triple, at `k`, is never looked at there, so the mark has no effect on this path.

With a cell, the expected outputs probably become inputs of an output proc that carries the flag, so a marked output that never arrives leaves the result at failure. I want both paths to agree on what the mark means. The callback is the right place for the check, because it is where the run without a cell decides between success and failure. Checking later, when the run is closed, would mix the rules of one path into code that probably serves both.

The check has to come after the whole walk over the environment data, since a marked class may be met by the last datum visited. I prefer to ask the collected package afterwards instead of keeping a found flag per triple during the walk. The package already holds exactly the data that would be returned, so what counts as present and what the caller receives cannot drift apart. To keep the matching rule in one place, I put it in `IsOfExpected` and use it both for collecting and for the new check in `MustExistMissing`. It relies on `Trelk_IsInstOf`, which is false when either side is `NULL`, so it gives the same answer as the present `Type != NULL` test followed by `IsInst`.

Take an expected list with a marked class A and an unmarked class B, that is `(TRUE, 1, A, FALSE, 1, B)`, and a run that makes one datum b of class B. Today the walk collects b, `Collector->Result` becomes `VS_TRUE`, and the missing A goes unnoticed. With the check, the triple at `k` = 0 is marked, b is no instance of A, and `MustExistMissing` returns `VS_TRUE`. The callback then sets `Collector->Result` to `VS_FALSE` and drops the collected b.

If the same run also makes a datum a of class A, the package holds a and b, the marked triple is met, and the result is `VS_TRUE` with both data, as now. If the list is `(FALSE, 1, A)` and nothing is made, the triple is skipped because its first item is false, so the run still succeeds with nothing collected. A run with no expected outputs has either no package or an empty one, and neither can fail the check.

On failure the collected entries must give up their locks, because each entry holds one on its object. `CollectorDrop` does that and clears the package, so the new branch calls it before returning. The callback still pushes false, so the realm is asked for no further step.

Some cases follow from the matching rule. A datum of a class derived from A satisfies a marked A, and one datum can satisfy two marked classes. A marked object that stands for no data type can never be met, so that run now fails, which fits a demand that cannot be fulfilled. I leave `ReturnNumber` alone on this path: it is probably 1 when the script gives no count, and enforcing it here would cut results that callers get today. I also raise no message, since the collector knows only the temporary realm, whose name would tell the script little.

Tests should run without procs and cover a marked class that is missing, one that is present, one met only by a derived class, and an unmarked class that is missing. A marked class missing next to a collected unmarked one is the most useful case, because it also exercises dropping the collected data. An asynchronous run deserves the same missing case, since its worker probably reads the same `Collector->Result`.

@@ -79,6 +79,29 @@
     return TrelkRealm_IsData(Object) || QZDataBase_IsPreDefined_DataType((StructOfQZDataBase *)Object)
                ? (void *)QZDataBase_GetDataType_Internal((StructOfQZDataBase *)Object)
                : NULL;
+}
+
+// TRUE when Object is an instance of the data type that the triple starting
+// at k stands for.
+static VS_BOOL IsOfExpected(VS_PARAPKGPTR Expected, VS_INT32 k, void *Object)
+{
+    return Trelk_IsInstOf(Object, ExpectedType(Expected->GetObject(k + 2)));
+}
+
+// TRUE when an expected output that must exist has no datum among the
+// collected ones. One datum may stand for several expected outputs.
+static VS_BOOL MustExistMissing(VS_PARAPKGPTR Expected, VS_PARAPKGPTR Collected)
+{
+    for (VS_INT32 k = 0; k + 2 < Expected->GetNumber(); k += 3) {
+        if (!Expected->GetBool(k))
+            continue;
+        VS_BOOL Found = VS_FALSE;
+        for (VS_INT32 i = 0; !Found && i < Collected->GetNumber(); i++)
+            Found = IsOfExpected(Expected, k, Collected->GetObject(i));
+        if (!Found)
+            return VS_TRUE;
+    }
+    return VS_FALSE;
 }
 
 // A realm made from a temporary realm (a run asked for by a proc of that
@@ -140,10 +163,16 @@
             continue;
         }
         for (VS_INT32 k = 0; k + 2 < Expected->GetNumber(); k += 3) {
-            void *Type = ExpectedType(Expected->GetObject(k + 2));
-            if (Type != NULL && SRV->IsInst(SRV->GetIDEx(Type), X))
+            if (IsOfExpected(Expected, k, X))
                 Collect(Collector, X);
         }
+    }
+    // Without an output that must exist the run has failed, whatever else it
+    // made.
+    if (Expected != NULL && MustExistMissing(Expected, Collector->ResultPara)) {
+        Collector->Result = VS_FALSE;
+        CollectorDrop(Collector);
+        return Trelk_PushBool(VS_FALSE);
     }
     Collector->Result = VS_TRUE;
     return Trelk_PushBool(VS_FALSE);
@@ -349,7 +378,10 @@
     }
 }
 
-// The expected-output list: triples (IsMustExist, ReturnNumber, class).
+// The expected-output list: triples (IsMustExist, ReturnNumber, class). An
+// "m" in front of a class sets its IsMustExist: with a cell the output proc
+// waits for such an output, without one the "OnAfterExecute" callback fails
+// the run when it is missing.
 static VS_PARAPKGPTR ExpectedOutputs()
 {
     VS_PARAPKGPTR List = Trelk_GetParaPkgInterface(__LINE__);
@@ -603,6 +635,8 @@
     // realm are not the run's.
     NewRealm->ErrorCount = 0;
     if (Cell == NULL) {
+        // No output proc waits for the outputs here: the callback collects
+        // them and looks for those that must exist.
         Collector->ExpectedOutputPkg = Expected;
         Expected = NULL;
         SRV->RegLuaFunc(NewRealm, "OnAfterExecute", QZRealmBase_RunProc_OnAfterExecuteCallBack, (VS_UWORD)Collector);
